The parameter tests record the text each listed continuous control shows at its default, but not at the ends of its range. The top of the gating control, for example, has no expected text. The tests also never check that a text the plug-in shows can be typed back in and mean the same value, which hosts let users do. Please pin the texts at both range ends for the listed controls and check that their shown texts read back as the right values. For every parameter, switches included, the texts at both ends and at the default should survive that round trip.

Each row of `floatCases` describes one continuous control: its range fields, its default in plain units, and one text, `defaultText`. The ends of the range appear only as the numbers `start` and `end`. The table can therefore say that the gating control runs from 0 to 6, but not that a host should show "6.0dB" at the top. Display text is part of what users see, so it belongs beside the numbers.

The test that asks for texts by normalised position does have end checks, but they are written out one by one: both ends of `release`, the bottom of `floor`, and the ends of `compA`. A formatting slip at the top of `floor`, or at either end of a saturator amount or a mix, would pass those lines. Adding more single lines would repeat IDs and ranges that the table already holds.

Reading text is the other half. The present checks type strings such as "45%" and "80ms", which are plausible user input but not necessarily what the plug-in prints. For `release` the printed form always has a decimal, as in "62.0ms". A user who opens a host's value field usually starts from the printed text, so that exact string has to be accepted. I want a check that ties the two directions together.

I extend `FloatCase` with `startText` and `endText` and fill them in for all eight rows. The values follow from the ranges and the number formats the program declares for its units: percentages have no trailing zeros, while milliseconds and decibels have one decimal. That gives "0%" and "100%" for the six percentage controls, "10.0ms" and "300.0ms" for `release`, and "0.0dB" and "6.0dB" for `floor`. With the texts in the table, adding a control means stating its end texts in the same place as its range.

The end texts are checked through the existing `text` helper rather than in the loop that compares ranges. That helper goes through the tree's `getParameter`, whose result exposes `getText` publicly. As far as I know, `juce::AudioParameterFloat` makes its own `getText` override private, so calling it on that type would not compile. The individually written end checks stay as they are. A few of them now overlap with the table, but keeping them costs little and no existing expectation is lost.

For reading back, I use the `plain` helper with `startText`, `defaultText` and `endText`, and compare against `start`, `defaultValue` and `end`. Take `floor`: at normalised 1.0 its value is 6, but today no line in the test of shown texts expects anything there. With the new loops, position 1.0 must show "6.0dB", and typing "6.0dB" must give 6. Take `release`: its default 62 already has to show as "62.0ms", and now typing "62.0ms" must also give 62, even though the value passes through the skewed 0 to 1 range on the way. `EXPECT_FLOAT_EQ` is still suitable, because the conversion back to plain units should snap to the interval, and the neighbouring "80ms" check already relies on the same comparison.

The table covers only eight controls, so a separate test walks `getParameters()` and applies the round trip to every entry. For each parameter it takes the text at 0, at the default and at 1, reads that text, and asks for the text of the result. The two strings must match. This needs no list of expected strings, so it also reaches the remaining bands, the solos and the other switches without 54 rows of data.

Comparing strings in that test is deliberate. Texts are rounded, so in general a text need not recover the exact normalised value, whereas showing the same text again is what a user would expect. For a switch, position 1 should show "On", and reading "On" must lead back to "On". If "On" were read as off, the second text would be "Off" and the check would fail.

Matching strings alone could be satisfied by a formatter that always returned the same word, or an empty string. So the test also requires that the texts at 0 and 1 differ and that each shown text is not empty. I limit the positions to the two ends and the default because those are the values every parameter certainly has. Arbitrary positions would mostly test the interval rounding again. When the default coincides with an end, the same text is simply checked twice, which does no harm.

When a check fails, the message has to say which parameter is at fault. The table loops use `SCOPED_TRACE` with the ID, and the new test traces the parameter's name together with the text being read. The comments at the top and above `FloatCase` speak of the expected data and of a single text per row, so both need to describe the end texts as well. Nothing in the plug-in itself has to change: these are additional expectations about behaviour it should already have.

@@ -3,7 +3,8 @@
  * ranges and defaults, the text shown at the ends of a range and between steps, and how typed text
  * is read back. Each test builds a fresh processor. Parameters are reached through the tree by ID
  * or through getParameters by index. floatCases holds the expected data for the continuous
- * controls checked.
+ * controls checked, with the texts of the default and of both range ends; those texts are also
+ * typed back in. One test makes the same round trip for every parameter, switches included.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -12,24 +13,26 @@
 namespace
 {
 // One expected float parameter: the range fields as in juce::NormalisableRange, the default in
-// plain units, and the text that default shows.
+// plain units, and the texts shown for the default and for the two ends of the range.
 struct FloatCase
 {
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue;
     const char* defaultText;
+    const char* startText;
+    const char* endText;
 };
 
 const FloatCase floatCases[] = {
-    { "compA", "Compressor A", 0, 100, 1, 1, 25, "25%" },
-    { "compP", "Compressor P", 0, 100, 1, 1, 40, "40%" },
-    { "satD", "Saturator D", 0, 100, 1, 1, 10, "10%" },
-    { "satP", "Saturator P", 0, 100, 1, 1, 65, "65%" },
-    { "release", "Release", 10, 300, 0.2f, 0.6f, 62, "62.0ms" },
-    { "floor", "Gating", 0, 6, 0.1f, 1, 1.5f, "1.5dB" },
-    { "compmix", "Compressor Mix", 0, 100, 1, 1, 33, "33%" },
-    { "satmix", "Saturator Mix", 0, 100, 1, 1, 24, "24%" },
+    { "compA", "Compressor A", 0, 100, 1, 1, 25, "25%", "0%", "100%" },
+    { "compP", "Compressor P", 0, 100, 1, 1, 40, "40%", "0%", "100%" },
+    { "satD", "Saturator D", 0, 100, 1, 1, 10, "10%", "0%", "100%" },
+    { "satP", "Saturator P", 0, 100, 1, 1, 65, "65%", "0%", "100%" },
+    { "release", "Release", 10, 300, 0.2f, 0.6f, 62, "62.0ms", "10.0ms", "300.0ms" },
+    { "floor", "Gating", 0, 6, 0.1f, 1, 1.5f, "1.5dB", "0.0dB", "6.0dB" },
+    { "compmix", "Compressor Mix", 0, 100, 1, 1, 33, "33%", "0%", "100%" },
+    { "satmix", "Saturator Mix", 0, 100, 1, 1, 24, "24%", "0%", "100%" },
 };
 } // namespace
 
@@ -99,6 +102,13 @@
     auto text = [&] (const char* id, float normalised)
     { return processor.parameterTree.getParameter (id)->getText (normalised, 0); };
 
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (text (c.id, 0.0f), c.startText);
+        EXPECT_EQ (text (c.id, 1.0f), c.endText);
+    }
+
     EXPECT_EQ (text ("release", 0.0f), "10.0ms");
     EXPECT_EQ (text ("release", 1.0f), "300.0ms");
     EXPECT_EQ (text ("floor", 0.0f), "0.0dB");
@@ -120,6 +130,26 @@
     EXPECT_NEAR (release->convertFrom0to1 (0.5f), 101.4f, 0.2f);
 }
 
+TEST (Parameters, EveryParameterReadsItsOwnTexts)
+{
+    TarvockAudioProcessor processor;
+
+    for (auto* p : processor.getParameters())
+    {
+        // The ends must differ, or one constant text would pass the round trip below.
+        EXPECT_NE (p->getText (0.0f, 0), p->getText (1.0f, 0)) << p->getName (64);
+
+        for (const float normalised : { 0.0f, p->getDefaultValue(), 1.0f })
+        {
+            const auto shown = p->getText (normalised, 0);
+            SCOPED_TRACE (p->getName (64) + ": " + shown);
+            EXPECT_TRUE (shown.isNotEmpty());
+            // Texts are rounded, so the text must come back, not the exact normalised value.
+            EXPECT_EQ (p->getText (p->getValueForText (shown), 0), shown);
+        }
+    }
+}
+
 TEST (Parameters, TextToValueClampsAndIgnoresUnits)
 {
     TarvockAudioProcessor processor;
@@ -136,6 +166,14 @@
     EXPECT_FLOAT_EQ (plain ("release", "5ms"), 10.0f);
     EXPECT_FLOAT_EQ (plain ("compA", "45%"), 45.0f);
     EXPECT_FLOAT_EQ (plain ("release", "80ms"), 80.0f);
+    // The texts the controls show themselves are read as the values they stand for.
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_FLOAT_EQ (plain (c.id, c.startText), c.start);
+        EXPECT_FLOAT_EQ (plain (c.id, c.defaultText), c.defaultValue);
+        EXPECT_FLOAT_EQ (plain (c.id, c.endText), c.end);
+    }
     // Switch parameters take ON as on even though their own text is "On", and take no as off.
     EXPECT_FLOAT_EQ (plain ("bypass", "ON"), 1.0f);
     EXPECT_FLOAT_EQ (plain ("bypass", "no"), 0.0f);
